In the registry tests, a child process that could not be started can pass for one that exited with 0, so a check on another process's work may hold although no child ran. A failed start must count as a failure and leave the results of other children intact.

Succeeded passes its pid straight to waitpid and compares the return value with that same pid. This works for a real child, but fork returns -1 when it cannot create a process, and Spawn returns its pid unchecked. To waitpid, -1 does not mean an invalid process; it means any child of the caller. If there is no child to wait for, waitpid fails and also returns -1, so the comparison with pid holds. The variable status is still 0 at that point, and on Linux WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0.

For Succeeded(-1) with no children, the present lines therefore return true. If another child is outstanding, the call waits for that child instead and returns false, because the pid it gets back is not -1. That answer is right, but the other child has now been reaped, so a later Succeeded on its real pid gets -1 from waitpid and returns false even if the child exited with 0. With the new check, Succeeded(-1) returns false in both situations and never calls waitpid, so the other child keeps its status.

I put the check in Succeeded because that is where -1 gets its wrong meaning, and because every caller that asks for a result is then covered. Starting status at a nonzero value would cure only the case without children, since waitpid(-1) would still consume another child's status. An assertion in Spawn could report the failed fork, but it would leave Succeeded giving a wrong answer for the same argument. Real pids are positive, so nothing changes for them.

Making fork fail on purpose would depend on process limits, so the test passes -1 directly. It first pins the two ordinary results, true for a body that returns true and false for one that returns false. Both of those children have been waited for by then, so the first Succeeded(-1) should meet a process without children, which is the case that returns true today. The last part starts one more child, checks -1 while that child is outstanding, and then expects the child's own result to be true.

@@ -78,6 +78,9 @@
     return pid;
   }
   static bool Succeeded(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child. It would then use up the
+    // status of another one or, with none left, return -1 itself and pass for a success.
+    if (pid < 0) return false;
     int status = 0;
     // waitpid has to come first, because it fills in the status the macros look at. A child killed
     // by a signal counts as failed.
@@ -377,6 +380,18 @@
   // Besides the registry folder there is just the store and its lock file, so none of the names
   // above turned into a path.
   EXPECT_EQ(files, (std::set<std::string>{"registry", "registry/HKEY_CURRENT_USER", "registry/HKEY_CURRENT_USER.lock"}));
+}
+
+// The tests below rely on this answer to know that the other process did its part.
+TEST_F(Registry, AChildThatDidNotStartCountsAsFailed) {
+  EXPECT_TRUE(Succeeded(Spawn([] { return true; })));
+  EXPECT_FALSE(Succeeded(Spawn([] { return false; })));
+  // The result of a failed fork, here with no child left to wait for.
+  EXPECT_FALSE(Succeeded(-1));
+  // With a child still to be waited for, the failed start must not use up the status of that one.
+  const pid_t child = Spawn([] { return true; });
+  EXPECT_FALSE(Succeeded(-1));
+  EXPECT_TRUE(Succeeded(child)) << "its status is still there";
 }
 
 TEST_F(Registry, ChangesOfAnotherProcessAreSeen) {
